The period-closing invokers pass on whatever two dates they are given. If someone swaps the start and end of a day-end, a month-end or any other closing report, the run goes ahead on a period that holds no day, and the result can pass for a period without business.

A closing report or section called with an end day before its start day should be refused with a message showing both dates, before the report is called. A period within one day must still run, whatever times the dates carry. rptAdjustmentReport draws nothing and should keep accepting any dates.

Each of these invokers takes its two dates straight from the argument list and hands them to the report method. srptDetailedAnalysis, for example, gets a.Date(0) and a.Date(1), and rptDayEndReport gets a.Date(11) and a.Date(12). Nothing in these lambdas compares the two values, so a period written backwards goes to the report as it stands.

The argument reader does not close this gap. ParseArgument is described as reading one argument's text as its parameter's type, and BindArguments as matching texts to parameters and rejecting bad values, unknown names and missing arguments. Both dates of a swapped period are valid dates, so each passes on its own. What is wrong is the relation between them, and the invoker is the first place that knows which two arguments form the period.

Closing is where this matters most. The detailed analysis is documented as drawing the treatment entered from dtStart to dtEnd, and no day satisfies that condition when the end comes first. The report methods probably turn the dates into range conditions that then match no rows. The person would get a finished document with nothing in it, which is also what a quiet period produces, and might file it as a valid closing.

Take srptDetailedAnalysis with a start of 2001-03-31 and an end of 2001-03-01. Today the lambda calls the method with exactly those dates. With the check in place, the lambda throws before it reaches the method, and the message reads "The period ends on 2001-03-01, before it starts on 2001-03-31". Showing both dates lets the person recognise the swap at once.

I put the rule in one helper, ReadPeriod, which takes the arguments and the index of the start date and returns a small ClosingPeriod with start and end. The end is always the argument after the start in these calls, so one index is enough. It is 0 for most of them, 1 for srptAdjustmentReallocation, where the provider ID comes first, 7 for rptMonthEndReport and 11 for rptDayEndReport.

The alternative is a separate check called at the top of each lambda, with a.Date(n) still read in the call. That would write each index twice, once for the check and once for the call, and the two could drift apart, most easily in the two long package calls. When the helper returns the dates it has checked, the values passed on are the values that were compared.

Swapping the dates silently would also be possible, but I reject it. A reversed period may come from a mistyped year rather than from two values in the wrong order, and a closing run over a guessed period is worse than a refusal. The file should not decide which of the two dates the person meant.

The comparison has to be made on days, not on raw DateTime values. The argument reader accepts an optional time with a date, so a start of 2001-03-01 14:00 with an end of 2001-03-01 is possible input. Compared directly, the end is smaller, and a one-day period that is accepted today would be refused. ReadPeriod therefore compares DatePart() of both. That example passes, and so does any period whose start and end fall on the same day. The returned dates keep their times, so the report methods receive the same values as now.

For the exception I use std::invalid_argument, because the argument reader already throws it for a bad value and this is a bad pair of values. It needs the stdexcept header. I still have to check that both hosts handle this exception when it comes out of an invoker and not only while arguments are bound. For the srpt sections I also have to check that the host discards the document it has started.

rptCashInDetailed needs some care. Its invoker reads the dates into locals named start and end before the call, probably because the method takes them by reference. I therefore keep the period in a plain, non-const local, so period.start and period.end are modifiable lvalues there as well. Using the same form in all the lambdas is simpler than having one exception. The remark that this report reads its dates into locals no longer sets it apart, so only the half about the section form stays in that comment.

Two neighbours stay outside the rule. rptAdjustmentReport is listed as drawing nothing and is registered only so that a host calling the name finds it. Refusing its dates would break such a call without protecting any output, so I leave its call alone and say so in its comment. srptIncompleteInvoices takes only a condition, so it has no period to check.

Some of these lambdas name the two leading dates only by position. For rptNonAgedAR and rptMonthEndAnalysis in particular, I read them as start and end because every other call here follows that order. That reading still has to be confirmed against the catalogue's parameter names.

For a period in the right order, the calls stay the same. Every other argument keeps its index and its position, including the optional flag of rptMonthEndReport, which is still read as a.Given(18) && a.Bool(18). In the two package calls only the wrapping changes, because the longer names would overrun the line width. The period is now read before the remaining arguments, which makes no difference because reading them has no side effects.

Tests should call an invoker through Invokers() with a reversed period and expect std::invalid_argument with both dates in the text. Good candidates are one report with its period at index 0, srptAdjustmentReallocation, rptDayEndReport and rptMonthEndReport, since these cover the four different indexes. A further test should accept equal dates and the same-day case with the later time on the start. A last one should call rptAdjustmentReport with reversed dates and see no exception.

@@ -1,77 +1,107 @@
 // Invokers of the period-closing sections and reports. The sections run in
 // a document the host starts for them (report_host.cpp).
+#include <stdexcept>
+
 #include "frame/reports.h"
 #include "invokers.h"
 
 namespace orv::app {
 namespace {
 
+// The period a closing report covers, from its start to its end.
+struct ClosingPeriod {
+  DateTime start;
+  DateTime end;
+};
+
+// Reads the period whose start is argument `first` and whose end is the argument after it. Throws
+// std::invalid_argument when the end day comes before the start day: such a period holds no day,
+// and a blank closing document would pass for a period without business. Only the days are
+// compared, so the times the dates may carry never refuse a period within one day.
+ClosingPeriod ReadPeriod(const MethodArgs& a, size_t first) {
+  ClosingPeriod period{a.Date(first), a.Date(first + 1)};
+  if (period.end.DatePart() < period.start.DatePart()) {
+    throw std::invalid_argument("The period ends on " + period.end.ToIsoDate() +
+                                ", before it starts on " + period.start.ToIsoDate());
+  }
+  return period;
+}
+
 // Byoption (an Integer) sits third, before UserName and ProviderNames; srptSummaryAnalysis below
 // puts the provider condition third and Byoption fourth, so their argument lists are not
 // interchangeable.
 InvokerRegistrar detailed_analysis("srptDetailedAnalysis", [](clsReports& r, const MethodArgs& a) {
-  r.srptDetailedAnalysis(a.Date(0), a.Date(1), a.Int(2), a.Str(3), a.Str(4), a.Bool(5));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptDetailedAnalysis(period.start, period.end, a.Int(2), a.Str(3), a.Str(4), a.Bool(5));
   return Variant();
 });
 // Order is the period, the provider condition, Byoption, the title, then whether only allocated
 // payments count.
 InvokerRegistrar summary_analysis("srptSummaryAnalysis", [](clsReports& r, const MethodArgs& a) {
-  r.srptSummaryAnalysis(a.Date(0), a.Date(1), a.Str(2), a.Int(3), a.Str(4), a.Bool(5));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptSummaryAnalysis(period.start, period.end, a.Str(2), a.Int(3), a.Str(4), a.Bool(5));
   return Variant();
 });
 InvokerRegistrar income_by_provider("rptIncomeByProvider", [](clsReports& r, const MethodArgs& a) {
-  r.rptIncomeByProvider(a.Date(0), a.Date(1), a.Str(2), a.Bool(3), a.Str(4));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptIncomeByProvider(period.start, period.end, a.Str(2), a.Bool(3), a.Str(4));
   return Variant();
 });
 
-// The dates are read into locals before the call; the section form below takes the same four
-// arguments, with the third named AccountID in the catalog rather than a filter.
+// The section form below takes the same four arguments, with the third named AccountID in the
+// catalog rather than a filter.
 InvokerRegistrar cash_in_detailed("rptCashInDetailed", [](clsReports& r, const MethodArgs& a) {
-  DateTime start = a.Date(0);
-  DateTime end = a.Date(1);
-  r.rptCashInDetailed(start, end, a.Str(2), a.Str(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptCashInDetailed(period.start, period.end, a.Str(2), a.Str(3));
   return Variant();
 });
 InvokerRegistrar cash_in_detailed_section("srptCashInDetailed", [](clsReports& r,
                                                                    const MethodArgs& a) {
-  r.srptCashInDetailed(a.Date(0), a.Date(1), a.Str(2), a.Str(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptCashInDetailed(period.start, period.end, a.Str(2), a.Str(3));
   return Variant();
 });
 InvokerRegistrar cash_in_summary("rptCashInSummary", [](clsReports& r, const MethodArgs& a) {
-  r.rptCashInSummary(a.Date(0), a.Date(1), a.Str(2), a.Str(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptCashInSummary(period.start, period.end, a.Str(2), a.Str(3));
   return Variant();
 });
 InvokerRegistrar cash_in_summary_section("srptCashInSummary", [](clsReports& r,
                                                                  const MethodArgs& a) {
-  r.srptCashInSummary(a.Date(0), a.Date(1), a.Str(2), a.Str(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptCashInSummary(period.start, period.end, a.Str(2), a.Str(3));
   return Variant();
 });
 // AccountID is read as a Long here, whereas the cash-in reports and the closing packages take
 // AccountID as text.
 InvokerRegistrar deposit_slip("rptBankDepositSlip", [](clsReports& r, const MethodArgs& a) {
-  r.rptBankDepositSlip(a.Date(0), a.Date(1), a.Str(2), a.Long(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptBankDepositSlip(period.start, period.end, a.Str(2), a.Long(3));
   return Variant();
 });
 InvokerRegistrar deposit_slip_section("srptBankDepositSlip", [](clsReports& r,
                                                                 const MethodArgs& a) {
-  r.srptBankDepositSlip(a.Date(0), a.Date(1), a.Str(2), a.Long(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptBankDepositSlip(period.start, period.end, a.Str(2), a.Long(3));
   return Variant();
 });
 // The catalog lists this report as drawing nothing; it stays registered so a host that calls the
-// name still finds it.
+// name still finds it, and its dates are not checked as a period.
 InvokerRegistrar adjustment_report("rptAdjustmentReport", [](clsReports& r, const MethodArgs& a) {
   r.rptAdjustmentReport(a.Date(0), a.Date(1), a.Str(2));
   return Variant();
 });
 
 InvokerRegistrar day_end_summary("rptDayEndSummary", [](clsReports& r, const MethodArgs& a) {
-  r.rptDayEndSummary(a.Date(0), a.Date(1), a.Str(2));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptDayEndSummary(period.start, period.end, a.Str(2));
   return Variant();
 });
 
 InvokerRegistrar incomplete_invoices("rptIncompleteInvoices", [](clsReports& r,
                                                                   const MethodArgs& a) {
-  r.rptIncompleteInvoices(a.Date(0), a.Date(1), a.Str(2), a.Str(3), a.Str(4));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptIncompleteInvoices(period.start, period.end, a.Str(2), a.Str(3), a.Str(4));
   return Variant();
 });
 // Takes only the condition; the full report above adds the period, the office name and the user.
@@ -83,46 +113,54 @@
 // Period and provider condition first, then Byoption as an Integer.
 InvokerRegistrar adjustment_section("srptAdjustmentReport", [](clsReports& r,
                                                                const MethodArgs& a) {
-  r.srptAdjustmentReport(a.Date(0), a.Date(1), a.Str(2), a.Int(3));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptAdjustmentReport(period.start, period.end, a.Str(2), a.Int(3));
   return Variant();
 });
 InvokerRegistrar adjustment_reallocation("srptAdjustmentReallocation", [](clsReports& r,
                                                                           const MethodArgs& a) {
   // The provider is a single Long ID first, unlike the adjustment section, which takes a condition
   // text after the dates.
-  r.srptAdjustmentReallocation(a.Long(0), a.Date(1), a.Date(2), a.Int(3));
+  ClosingPeriod period = ReadPeriod(a, 1);
+  r.srptAdjustmentReallocation(a.Long(0), period.start, period.end, a.Int(3));
   return Variant();
 });
 InvokerRegistrar edi("rptEDITransactions", [](clsReports& r, const MethodArgs& a) {
-  r.rptEDITransactions(a.Date(0), a.Date(1), a.Str(2));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptEDITransactions(period.start, period.end, a.Str(2));
   return Variant();
 });
 InvokerRegistrar edi_section("srptEDITransactions", [](clsReports& r, const MethodArgs& a) {
-  r.srptEDITransactions(a.Date(0), a.Date(1), a.Str(2));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptEDITransactions(period.start, period.end, a.Str(2));
   return Variant();
 });
 // Takes only the period, with no user name or heading.
 InvokerRegistrar new_patients("srptNewPatientReport", [](clsReports& r, const MethodArgs& a) {
-  r.srptNewPatientReport(a.Date(0), a.Date(1));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.srptNewPatientReport(period.start, period.end);
   return Variant();
 });
 
 InvokerRegistrar month_end_analysis("rptMonthEndAnalysis", [](clsReports& r,
                                                                const MethodArgs& a) {
-  r.rptMonthEndAnalysis(a.Date(0), a.Date(1), a.Str(2), a.Str(3), a.Str(4));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptMonthEndAnalysis(period.start, period.end, a.Str(2), a.Str(3), a.Str(4));
   return Variant();
 });
 
 InvokerRegistrar non_aged_ar("rptNonAgedAR", [](clsReports& r, const MethodArgs& a) {
-  r.rptNonAgedAR(a.Date(0), a.Date(1), a.Str(2), a.Str(3), a.Str(4), a.Str(5));
+  ClosingPeriod period = ReadPeriod(a, 0);
+  r.rptNonAgedAR(period.start, period.end, a.Str(2), a.Str(3), a.Str(4), a.Str(5));
   return Variant();
 });
 
 // The provider IDs come last, as a comma list at index 5, and are passed on as read, with no spare
 // slot appended as rptStatements does.
 InvokerRegistrar month_end_summary("rptMonthEndSummary", [](clsReports& r, const MethodArgs& a) {
+  ClosingPeriod period = ReadPeriod(a, 0);
   std::vector<int32_t> ids = a.LongArray(5);
-  r.rptMonthEndSummary(a.Date(0), a.Date(1), a.Str(2), a.Str(3), a.Str(4), ids);
+  r.rptMonthEndSummary(period.start, period.end, a.Str(2), a.Str(3), a.Str(4), ids);
   return Variant();
 });
 
@@ -130,18 +168,21 @@
 // condition 15, byAllocatedPayment 16, AccountID as text 17 and SummaryAnalysis 18; none of them
 // has a default here.
 InvokerRegistrar day_end("rptDayEndReport", [](clsReports& r, const MethodArgs& a) {
+  ClosingPeriod period = ReadPeriod(a, 11);
   r.rptDayEndReport(a.Bool(0), a.Bool(1), a.Bool(2), a.Bool(3), a.Bool(4), a.Bool(5), a.Bool(6),
-                    a.Bool(7), a.Bool(8), a.Bool(9), a.Bool(10), a.Date(11), a.Date(12), a.Int(13),
-                    a.Str(14), a.Str(15), a.Bool(16), a.Str(17), a.Bool(18));
+                    a.Bool(7), a.Bool(8), a.Bool(9), a.Bool(10), period.start, period.end,
+                    a.Int(13), a.Str(14), a.Str(15), a.Bool(16), a.Str(17), a.Bool(18));
   return Variant();
 });
 // Seven flags, the period at 7 and 8, Byoption 9, user 10, provider condition 11, five more flags
 // 12 to 16 and AccountID 17; only blnProviderSummary at 18 is optional, and when it is omitted it
 // is false.
 InvokerRegistrar month_end("rptMonthEndReport", [](clsReports& r, const MethodArgs& a) {
+  ClosingPeriod period = ReadPeriod(a, 7);
   r.rptMonthEndReport(a.Bool(0), a.Bool(1), a.Bool(2), a.Bool(3), a.Bool(4), a.Bool(5), a.Bool(6),
-                      a.Date(7), a.Date(8), a.Int(9), a.Str(10), a.Str(11), a.Bool(12), a.Bool(13),
-                      a.Bool(14), a.Bool(15), a.Bool(16), a.Str(17), a.Given(18) && a.Bool(18));
+                      period.start, period.end, a.Int(9), a.Str(10), a.Str(11), a.Bool(12),
+                      a.Bool(13), a.Bool(14), a.Bool(15), a.Bool(16), a.Str(17),
+                      a.Given(18) && a.Bool(18));
   return Variant();
 });
 
